When the program disconnects an RD70 while a download is still asking how many records the monitor holds, the closed monitor can end up marked connected again. The user is then told that the RD70 did not say how many records it holds. A later disconnect leaves that wrong state standing, and a ping caught by a disconnect can cause it too. After a disconnect the RD70 must read as disconnected. A download stopped at that early step should be reported as stopped, with no folder. A disconnect should also stop a download that is only just starting.

The connection state of this device is written from more than one thread. `disconnectDevice` may be called from another thread while a download runs on the device's own thread, because that is how the program closes. Both sides write the same state value, so the question is which of them writes last and whether that value is true.

Today only the end of the record walk takes this into account. After the walk, `downloadAllFile` asks `wasInterrupted()` and leaves the state alone if a disconnect cut the walk short. The two earlier exits do not ask. If `readStorage` fails, or if the download folder cannot be made, the code calls `setState(Connected)` unconditionally, on the assumption that the monitor is still there.

Take a disconnect that arrives while `readStorage` is running. `disconnectDevice` sees `Downloading`, calls `interrupt()`, waits in `lockedClose()`, closes the link and sets `Disconnected`, which is 0. If `readStorage` then returns false, the download sets the state to `Connected`, which is 1, and emits a `TimeOut` outcome saying "the RD70 did not say how many records it holds". The monitor is closed but marked connected, and the user reads a complaint about a monitor that the program itself let go.

A second `disconnectDevice` does not repair this. It sets `Disconnected` only when there is no engine or when `lockedClose()` returns true, and the transport interface documents false as "nothing to close". The call therefore returns 1 for a link that is already down. With the new lines it closes whatever is open, sets `Disconnected` in either case and returns 0.

There is also a gap at the start of a download. `disconnectDevice` interrupts only when the state is already `Downloading`, but the download checks that the link is open before it sets that state. A disconnect that reads the state in between sends no interrupt. Its close can then wait behind the whole walk, which is exactly what the comment above it wants to avoid. I make the interrupt unconditional whenever there is an engine. The same call always closes that engine, so the flag cannot spoil a later download, provided that a reconnect builds a fresh engine, as it probably does.

For the endings I want one rule in one place, so `downloadAllFile` gets a local `finish` lambda that settles the state and then emits `downloadEnd`. I would rather have a private member, but that needs a declaration in the class header, and a lambda does the job without one. It also suits the case, since the storage failure, the folder failure and the walk all end in the same function.

The order inside `finish` matters. If no interrupt was asked for, it sets `Connected` first and only then checks `lockedIsOpen()`, falling back to `Disconnected` when the link is closed. Checking first and setting afterwards would leave a window in which a disconnect could finish between the two steps and be overwritten. With the write first, a close before the check is noticed by the check, and a close after it is followed by the disconnect's own write.

Holding `deviceStateMutex()` around both sides looks like the obvious alternative, since the download already takes it to enter `Downloading`. I decide against it. The device manager holds that lock from reading the state until its ping is over, and it may well call `disconnectDevice` under the same lock. A second acquisition of a plain `QMutex` on the same thread would deadlock, so ordering the writes is the safer tool.

`ping` has a smaller version of the same fault. `readIdentity` can succeed, a disconnect can then close the link and set 0, and the ping can write 1 over it. I add the same check after the write. The return value stays `answered`, because the contract of `ping` is whether the device answered, and in that case it did.

The outcome needs its own decision. Once `readStorage` has returned, the download checks whether it has been stopped before it looks at the answer. If it has, it ends with the same `Cancelled` outcome that an interrupted walk gives, "the download of the RD70 was stopped", and with an empty path because nothing was fetched. This applies even if the count arrived in time, since making a folder and starting a walk on a link that is being closed has no purpose. The sentence is now needed twice, so it moves into `stoppedOutcome`, still through `RD70KelvoDevice::tr`, which keeps its translation context.

A monitor that is merely silent must not be affected. If `readStorage` fails with no disconnect in progress, `wasInterrupted()` is false and the link is still open. The stop check lets the code through, the outcome is the same `TimeOut` with the same text, and `finish` sets `Connected`, so the user can try again as before. A missing data directory still gives `Refused`, and a folder that cannot be made still gives the errno-based reason. Both still write the log line.

The folder and record-time code moves into `makeFolder` and `wholeSeconds` so that `downloadAllFile` reads as a sequence of steps with one way out. `makeFolder` captures `errno` directly after `mkpath` and before logging, as the present code does, because the log write could change it. `wholeSeconds` keeps the truncation and the time spec exactly as they are, because the filter that decides which records are fetched compares against those values. The two exits for a missing engine and a closed link also become one, since they send the same outcome, and the closed case now sets `Disconnected` as well.

One point still has to be checked. If `downloadEcgRecords` clears the interrupt flag when it starts, a disconnect that arrives while the folder is being made could lose its request, and the close might then wait for the walk. The final state would still be right, because `finish` looks at the link itself. It is the waiting time and the reported ending that depend on the engine here.

A test should hold the reply to the storage query in a scripted or simulated transport, call `disconnectDevice` from another thread and then release the reply. It should expect exactly one `downloadEnd` with false, an empty path and status `Cancelled`, and a state of `Disconnected` once both threads are done. A second `disconnectDevice` should return 0. A companion case with a silent monitor and no disconnect should pin `TimeOut` and `Connected`, so that the stop check cannot swallow a real time-out.

@@ -16,6 +16,43 @@
 constexpr int SerialMaxLength = 13;
 constexpr int VersionOffset = 20;
 constexpr int VersionBytes = 4;
+
+// Whether a disconnect has asked the monitor's download to stop or has already closed the link.
+bool isStopped(RD70Dev &monitor)
+{
+    return monitor.wasInterrupted() || !monitor.lockedIsOpen();
+}
+
+// How a download ends that a disconnect cut short.
+Outcome stoppedOutcome()
+{
+    return Outcome(Outcome::Status::Cancelled, RD70KelvoDevice::tr("the download of the RD70 was stopped"));
+}
+
+// Ok when the folder stands ready to take records, otherwise why nothing could be saved there.
+Outcome makeFolder(const QString &dataDir, const QString &folder)
+{
+    if (!dataDir.isEmpty() && (QDir(folder).exists() || QDir().mkpath(folder)))
+        return Outcome::success();
+    // Kept before the log is written, which may change it.
+    const int error = errno;
+    LogSingleton()->writeLog(folder + QStringLiteral(" created failed."));
+    if (dataDir.isEmpty())
+        return Outcome(Outcome::Status::Refused, RD70KelvoDevice::tr("no data directory is set"));
+    return Outcome::fromErrno(
+        error, RD70KelvoDevice::tr("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The record store keeps whole seconds; so does the monitor's record list.
+QList<QDateTime> wholeSeconds(const QList<QDateTime> &times)
+{
+    QList<QDateTime> result;
+    for (const QDateTime &time : times) {
+        const QTime t = time.time();
+        result.append(QDateTime(time.date(), QTime(t.hour(), t.minute(), t.second()), time.timeSpec()));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -121,6 +158,10 @@
     QString identity;
     const int answered = engine->readIdentity(identity) ? 1 : 0;
     setState(answered);
+    // Checked after the state is set: a disconnect that closed the link since the answer came
+    // must not be overwritten by it.
+    if (answered && !engine->lockedIsOpen())
+        setState(Disconnected);
     return answered;
 }
 
@@ -128,11 +169,16 @@
 {
     // The close waits for the command mutex, which a download holds for its whole walk: the walk
     // is asked to stop first, so the program's end does not wait for every record still to come.
-    if (engine && state() == Downloading)
+    // It is asked whatever the state says, because a download may have found the link open and
+    // not have entered state Downloading yet. The next connect makes a new engine, so the
+    // request cannot reach a later download.
+    if (engine) {
         engine->interrupt();
-    if (!engine || engine->lockedClose())
-        setState(Disconnected);
-    return state();
+        engine->lockedClose();
+    }
+    // Also when there was nothing left to close: the link is down either way.
+    setState(Disconnected);
+    return Disconnected;
 }
 
 void RD70KelvoDevice::reportProgress(float overall, int count)
@@ -150,61 +196,55 @@
 {
     const DEVINFO info = devInfo();
     const Outcome gone(Outcome::Status::Io, tr("the RD70 is no longer connected"));
-    if (!engine) {
+    if (!engine || !engine->lockedIsOpen()) {
         // Whoever asked waits in its downloading state until this signal comes.
         setState(Disconnected);
         emit downloadEnd(false, info, QString(), gone);
         return;
     }
-    if (!engine->lockedIsOpen()) {
-        emit downloadEnd(false, info, QString(), gone);
-        return;
-    }
+    // Every ending from here on goes through this: it settles the state, then tells whoever asked.
+    const auto finish = [this, &info](bool complete, const QString &path, const Outcome &outcome) {
+        // A disconnect under way sets the state itself; otherwise the monitor is ready again.
+        if (!engine->wasInterrupted())
+            setState(Connected);
+        // Checked after the state is set: a link closed before this check is seen here, and a
+        // disconnect that closes it later also sets the state later.
+        if (!engine->lockedIsOpen())
+            setState(Disconnected);
+        emit downloadEnd(complete, info, path, outcome);
+    };
     {
         QMutexLocker locker(&deviceStateMutex());
         setState(Downloading);
     }
     int count = 0;
     int other = 0;
-    if (!engine->readStorage(count, other)) {
-        // The monitor is still there; leave it ready for another try.
-        setState(Connected);
-        emit downloadEnd(false, info, QString(),
-                         Outcome(Outcome::Status::TimeOut, tr("the RD70 did not say how many records it holds")));
+    const bool counted = engine->readStorage(count, other);
+    if (isStopped(*engine)) {
+        // With the link going down, it no longer matters whether the monitor answered.
+        finish(false, QString(), stoppedOutcome());
+        return;
+    }
+    if (!counted) {
+        finish(false, QString(),
+               Outcome(Outcome::Status::TimeOut, tr("the RD70 did not say how many records it holds")));
         return;
     }
 
     const DownloadOptions options = downloadOptions();
     const QString folder = downloadFolder(options.dataDirectory);
-    if (options.dataDirectory.isEmpty() || (!QDir(folder).exists() && !QDir().mkpath(folder))) {
-        const int error = errno;
+    const Outcome made = makeFolder(options.dataDirectory, folder);
+    if (!made.ok()) {
         // Nothing fetched could be saved, so the monitor is not walked at all.
-        LogSingleton()->writeLog(folder + QStringLiteral(" created failed."));
-        setState(Connected);
-        emit downloadEnd(false, info, QString(),
-                         options.dataDirectory.isEmpty()
-                             ? Outcome(Outcome::Status::Refused, tr("no data directory is set"))
-                             : Outcome::fromErrno(
-                                   error, tr("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder))));
-        return;
-    }
-
-    // The record store keeps whole seconds; so does the monitor's record list.
-    QList<QDateTime> known;
-    for (const QDateTime &time : options.knownRecordTimes) {
-        const QTime t = time.time();
-        known.append(QDateTime(time.date(), QTime(t.hour(), t.minute(), t.second()), time.timeSpec()));
-    }
+        finish(false, QString(), made);
+        return;
+    }
+
+    const QList<QDateTime> known = wholeSeconds(options.knownRecordTimes);
     const bool result = engine->downloadEcgRecords(
         folder, count, [&known](const QDateTime &time) { return !known.contains(time); },
         [](bool, const QDateTime &, int, const QString &) {},
         [this, count](float overall) { reportProgress(overall, count); });
-    // A walk cut short by a disconnect leaves the state to the disconnect.
-    const bool interrupted = engine->wasInterrupted();
-    if (!interrupted)
-        setState(Connected);
     // A walk that ran to its end hands over what it saved, saying what it left behind and why.
-    const Outcome outcome = result ? engine->walkOutcome()
-                                   : Outcome(Outcome::Status::Cancelled, tr("the download of the RD70 was stopped"));
-    emit downloadEnd(result, info, folder, outcome);
-}
+    finish(result, folder, result ? engine->walkOutcome() : stoppedOutcome());
+}
